The conversion thread tests only record WAV files with a header, although a recording can also be set to the RAW file type, where the file should hold just the audio. A stray header, a trailing INFO list or a leftover empty file in that mode would go unnoticed. Please cover RAW recordings: a plain recording with periodic flushing switched on, a recording split into parts in both formats that the splitting test uses, a stop while still in pre-record mode, and a disk that fills up. The existing WAV checks must stay as strict as they are.

The rig already has what I need to record without a header. RigOptions carries a fileType that defaults to 0, and OutputSettings defines 0 as WAV with header and anything else as RAW. The splitting case struct, however, holds only a name and a tag, and the test body sets the output format and splitSize but leaves fileType at its default. So both splitting cases, pcm and ima_adpcm, run as WAV.

That matters because RAW is a separate path in the output side. The header, its periodic rewrite and the closing INFO list all have to be left out, while splitting, byte counting and deleting an empty recording have to go on as before. If one of the header steps slipped into a RAW file, the program would still report success, and a reader of the file would take the extra bytes for audio. Only a comparison of the file's bytes with the recorded stream shows such a mistake.

Setting fileType in the splitting test is not enough by itself. Its loop calls ReadDataChunk on every part and asserts that a chunk was found, and ReadDataChunk returns nothing for a file without a data chunk. A RAW part would therefore fail at ASSERT_TRUE(chunk) even when the program is right. The loop needs a second way to obtain a part's audio, which for RAW is simply the whole file as test::ReadAll returns it.

I put the file type into SplitCase instead of writing a second splitting test. Most of what the existing test checks after the loop applies to RAW unchanged: the number of WM_FILE_SPLIT messages, TotalBytes against the joined size, the current file name, and above all the comparison with the unsplit conversion. That last comparison becomes stricter for RAW, because nothing is stripped before it. With two more cases, raw_pcm and raw_ima_adpcm, both formats run in both file types.

Take PCM at 8000 Hz stereo with 16-bit samples. The average rate is 32000 bytes per second, so splitSize is 48000 and a part closes after two one-second results, at 64000 bytes of audio. A WAV part has its header in front of those bytes, which is 58 bytes long when cbSize is 0, and ReadDataChunk skips it. A RAW part should be exactly 64000 bytes. If a header were written by mistake, joined would grow by 58 bytes for each such part, and both the size check and the byte comparison would fail.

For the WAV cases the loop goes on exactly as it does now: declaredSize must equal the bytes on disk, and hasInfoList must be true for the last part and false for the others. The RAW branch ends in continue before those lines, so it loosens nothing. The test's present name says that only the last part has the INFO list, which is not true of a RAW recording, since no part has one there. I rename the test so that it speaks of the last WAV part.

A plain RAW recording deserves a test of its own, without splitting in the way. It uses the counter input, so IsCounterStream from offset 0 proves that the audio starts at the first byte of the file. The file size must equal recorder_->Position(), which rules out both a header in front and a list behind. I set closePeriod to 1 there, because the periodic flush is the step that rewrites a WAV header during the recording, and RAW has to come through it without gaining one.

The stop in pre-record mode is the second RAW-specific risk. CRecordingOutput deletes the file when the whole recording produced no data, and it must go by the bytes written, whatever the file type is. A RAW file in that state is probably zero bytes long, and it would be easy to leave it behind. The test creates the file beforehand, records in buffer mode 1, stops, and expects no file, a TotalBytes of 0 and no message box.

The third is a full disk. InjectWriteFault lets a given number of bytes through and then fails with the given code. Without a header, the whole allowance goes to audio, so an allowance of two and a half buffers must leave exactly two and a half buffers in the file. With a bufferSize of 32000 that is 80000 bytes, and they must be the counter stream from its start. The failure must also be reported once, in one box under "Tapewise - OutFileWrite" that names the file and the system's reason.

I considered reusing ExpectCleanFailure for this, but it expects a data chunk with a declared size in the file, which a RAW file does not have. Making that helper accept both kinds of file would blur a strict WAV check, so the RAW test states its few expectations on the report directly. It stays in the WriteFailure fixture, because the TearDown there clears the injected fault even when an assertion ends the test early.

All of this relies on Make passing fileType on to the engine, as it probably does for splitSize and closePeriod, which stand beside it in RigOptions. If it did not, the new tests would say so at once: the files would carry a header, and IsCounterStream would fail at the first byte. Apart from the stop in pre-record mode, which leaves no file of either type, they cannot pass silently on WAV output, and that is the property I want from them.

The timing follows what the file already does. I use the same input speeds and buffer counts as the neighbouring counter tests, so the new cases should be no more sensitive to a loaded machine than those are. None of them needs ffprobe or ffmpeg, since there is no container to read. The comment at the top of the file lists the areas covered, so it gains a mention of files without a header.

@@ -1,6 +1,6 @@
 // The conversion thread with the recording thread on the built-in test input: recordings in
 // every main format read back with ffprobe/ffmpeg, pre-record mode, the stop rules, a stalled
-// converter, splitting, periodic flushing and write failures.
+// converter, splitting, periodic flushing, files without a header and write failures.
 
 #include <gtest/gtest.h>
 
@@ -303,7 +303,8 @@
 
 struct SplitCase {
     const char* name;
-    std::uint16_t tag;  // PCM or IMA ADPCM, 8000 Hz stereo
+    std::uint16_t tag;      // PCM or IMA ADPCM, 8000 Hz stereo
+    std::int32_t fileType;  // 0: WAV with header, otherwise RAW
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -318,8 +319,9 @@
     return parts;
 }
 
-TEST_P(Splitting, PartsJoinToTheUnsplitRecordingAndOnlyTheLastHasTheInfoList) {
+TEST_P(Splitting, PartsJoinToTheUnsplitRecordingAndOnlyTheLastWavPartHasTheInfoList) {
     RigOptions options = CounterOptions("speed=20", 8);
+    options.fileType = GetParam().fileType;
     if (GetParam().tag != WAVE_FORMAT_PCM)
         options.output = FindOutputFormat(GetParam().tag, 8000, 2);
     options.splitSize = options.output.format.nAvgBytesPerSec * 3 / 2;  // two results a part
@@ -333,6 +335,12 @@
     ASSERT_GE(parts.size(), 3u);
     std::vector<std::uint8_t> joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (GetParam().fileType != 0) {
+            // No header and no list: the whole part is audio.
+            const std::vector<std::uint8_t> audio = test::ReadAll(parts[i]);
+            joined.insert(joined.end(), audio.begin(), audio.end());
+            continue;
+        }
         const auto chunk = ReadDataChunk(parts[i]);
         ASSERT_TRUE(chunk) << parts[i];
         EXPECT_EQ(chunk->declaredSize, chunk->bytes.size()) << parts[i];
@@ -360,8 +368,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Splitting,
-                         ::testing::Values(SplitCase{"pcm", WAVE_FORMAT_PCM},
-                                           SplitCase{"ima_adpcm", 0x11}),
+                         ::testing::Values(SplitCase{"pcm", WAVE_FORMAT_PCM, 0},
+                                           SplitCase{"ima_adpcm", 0x11, 0},
+                                           SplitCase{"raw_pcm", WAVE_FORMAT_PCM, 1},
+                                           SplitCase{"raw_ima_adpcm", 0x11, 1}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                              return info.param.name;
                          });
@@ -411,6 +421,42 @@
                              return info.param == 0 ? "Never" : "EverySecond";
                          });
 
+// ---- files without a header ------------------------------------------------------------------
+
+using RawFile = ConvertFixture;
+
+TEST_F(RawFile, HoldsTheRecordedBytesAndNothingElse) {
+    RigOptions options = CounterOptions("speed=20", 8);
+    options.fileType = 1;
+    options.closePeriod = 1;  // a flush that is due must not bring in a header
+    Make(options);
+    StartRecording();
+    ASSERT_TRUE(RecordUntil(3ull * ring_.bufferSize));
+    StopRecording();
+
+    const std::vector<std::uint8_t> bytes = test::ReadAll(FilePath());
+    EXPECT_EQ(bytes.size(), recorder_->Position()) << "no header and no INFO list";
+    EXPECT_EQ(converter_->TotalBytes(), bytes.size());
+    EXPECT_TRUE(IsCounterStream(bytes, 0)) << "the audio starts at the first byte";
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(RawFile, StoppingInPreRecordLeavesNoFile) {
+    RigOptions options = CounterOptions("speed=20", 12);
+    options.holdCount = 6;
+    options.fileType = 1;
+    Make(options);
+    std::ofstream(FilePath()).close();
+    ASSERT_TRUE(test::FileExists(FilePath()));
+    converter_->SetBufferMode(1);
+    StartRecording();
+    ASSERT_TRUE(RecordUntil(8ull * ring_.bufferSize));
+    StopRecording();
+    EXPECT_FALSE(test::FileExists(FilePath()));
+    EXPECT_EQ(converter_->TotalBytes(), 0u);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::testing
 
@@ -487,6 +533,26 @@
     EXPECT_TRUE(IsCounterStream(after->bytes, 0));
 }
 
+TEST_F(WriteFailure, RawFileOnAFullDiskKeepsExactlyTheBytesThatFitted) {
+    RigOptions options = CounterOptions("speed=20", 8);
+    options.fileType = 1;
+    Make(options);
+    // Without a header the whole allowance goes to audio.
+    const std::uint64_t audio = 5ull * ring_.bufferSize / 2;
+    files::InjectWriteFault(ENOSPC, audio);
+    RecordUntilFailure();
+    EXPECT_EQ(Count(WM_ENGINE_ERROR), 1u);
+    ASSERT_TRUE(boxes_.WaitForCount(1, kConvertWaitMs));
+    const std::vector<ShownBox> shown = boxes_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Tapewise - OutFileWrite");
+    EXPECT_EQ(shown[0].text, FilePath() + "\n\n" + std::strerror(ENOSPC));
+
+    const std::vector<std::uint8_t> bytes = test::ReadAll(FilePath());
+    EXPECT_EQ(bytes.size(), audio) << "everything that fitted is kept";
+    EXPECT_TRUE(IsCounterStream(bytes, 0));
+}
+
 TEST_F(WriteFailure, RealFullFileSystemIsReportedOnceAndTheFileStaysConsistent) {
     test::TmpfsMount small(1u << 20);
     if (!small.IsMounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << small.Error();
